The code that talks to KWin and GNOME Shell repeats itself. The address of KWin's Scripting object and the unload call are each written out twice. The GNOME check tests the same reply for validity in two places and compares against the bare numbers 1.0 and 4.0. A change to one copy can easily miss the other, and the steps of starting are hard to follow among the bus details. Please have each of these stated once, with readable names for the extension states. The bus calls, their order, the results and the messages must stay as they are.

The watcher addresses KWin's Scripting object in two places. The destructor builds a `QDBusInterface` from the service, the path `/Scripting` and the interface `org.kde.kwin.Scripting`, and `startKwinScript` builds the same one from the same three literals. Both then call `unloadScript` with `kKwinScriptName`. The two unload calls have to agree, because one clears a script left by an earlier run and the other clears the script of this run. A mistyped literal in either copy would still compile, and since neither call looks at its reply, the mistake would also stay silent at run time.

The loop that runs the loaded script repeats the service name a third time. It also mixes two concerns inside `startKwinScript`: where Plasma 6 and Plasma 5 put the script object, and what the start as a whole reports. A reader who wants the sequence of unload, load and run has to read through path patterns and reply types to find it. The question the function really asks there is only whether the script ran.

On the GNOME side, the awkwardness is in how the reply of `GetExtensionInfo` is read. `info` is a `QDBusReply<QVariantMap>`, so the code checks `info.isValid()` once to compute `state` and again to decide on `runnable`, where it also has to check `info.value().isEmpty()`. A failed call and an unknown extension are different on the bus, but this loop treats them the same way: the state is 0 and the uuid is not runnable. The conditions do not say so directly. The numbers 1.0 and 4.0 are explained only by a comment above the loop.

I put the shared pieces into an anonymous namespace at the top of this file. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these pieces needs a member of the watcher. The Scripting object, the unload call, the run step and the extension lookup depend only on their arguments and on constants that the header already defines. Free functions keep the class interface as it is.

`kwinObject` holds the service name and takes the path and the interface name, and `kwinScripting` builds on it for the Scripting object. `QDBusInterface` is a `QObject`, so it can be neither copied nor moved. Returning it by value is still valid here, because each function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The headers already default `operator==`, which requires C++20, so the language version is sufficient. A `std::unique_ptr` would also work, but it would add an allocation and pointer syntax for no benefit.

`unloadKwinScript` takes the interface by reference and does not create its own. `startKwinScript` already has a `scripting` object, which it has tested with `isValid` and which it uses next for `loadScript`. If the helper built its own object, the start would construct a second interface for the same target, and that could mean extra traffic on the bus. With the reference, the start still constructs one Scripting interface, and so does the destructor when `loaded_` is set.

`runKwinScript` takes the id and returns whether one of the two paths accepted `run`. For id 7, the present loop tries `/Scripting/Script7` first and then `/7`, and it returns true at the first object that is valid and does not answer with an error message. The new function builds the same two paths in the same order and applies the same test. If both fail, it returns false, and `startKwinScript` goes on to the existing assignment of `why_`, "KWin loaded the script but did not run it", and its `return false`. The assignment `loaded_ = true` stays ahead of the run, so the destructor still unloads a script that loaded but would not run.

I keep the wording of `why_` in the member function and do not let the helper report it. The other failures in `startKwinScript`, such as KWin not answering on the session bus, are recorded in the same way, and a helper that wrote to a passed-in string would blur which function decides the outcome. A boolean is enough, because the caller has just one message for this case.

For GNOME, `gnomeExtensionInfo` returns the dictionary, or an empty `QVariantMap` when the call fails. I keep the explicit `isValid` check inside it, because the value of a failed `QDBusReply` is not something to rely on. After that, the loop has a single notion of "the shell has nothing on this uuid", namely an empty map. Looking up `state` in an empty map gives an invalid `QVariant`, and its `toDouble` is 0.0, which is what the present conditional yields for a failed call.

Two examples show that the decisions are the same. Suppose the shell answers state 4 for `kGnomeExtensionUuid` and state 2 for `kGnomeLegacyExtensionUuid`. Today neither state equals 1.0, the first uuid is rejected by `state != 4.0`, and `runnable` becomes the legacy uuid. With the new conditions, the first is rejected by `kExtensionOutOfDate`, and the second has a non-empty map and is taken. Now suppose the call fails for the first uuid and the second has state 1. The first gives state 0 and leaves `runnable` empty in both versions, and the second sets `extensionUuid_` and returns true in both.

The two constants are doubles, because the code reads the state with `toDouble` and compares it as a double. An enum would need a conversion from the variant and would raise the question of what to do with a state it does not list, whereas this check cares about two values only. The comment above the loop loses its explanation of the numbers, because the names carry it now. The remark about state 0 stays beside the lookup in adjusted words, because that default is still not obvious from the code.

Nothing outside this file has to change: the constructor, `start`, `why` and `adviceKey` keep their signatures and their meaning. A test should pin down the traffic on a private session bus with stand-in services. For KWin, it should check that `unloadScript` comes before `loadScript`, that `run` goes to the `/Scripting/Script` path before the short one, and that destruction after a failed run still unloads. For GNOME, it should cover an enabled extension, an out-of-date one beside a known one, an empty dictionary and an error reply.

@@ -16,12 +16,54 @@
 
 namespace tarvik::appprofiles {
 
-// Unloads under the same name that startKwinScript loaded with; the reply is not looked at.
+namespace {
+
+// The states of an extension that matter here, as GetExtensionInfo numbers them.
+constexpr double kExtensionEnabled = 1.0;
+constexpr double kExtensionOutOfDate = 4.0;
+
+QDBusInterface kwinObject(const QString& path, const QString& interfaceName) {
+    return QDBusInterface(QStringLiteral("org.kde.KWin"), path, interfaceName);
+}
+
+// The object that loads and unloads scripts.
+QDBusInterface kwinScripting() {
+    return kwinObject(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"));
+}
+
+// Unloads under the same name that startKwinScript loads with; the reply is not looked at.
+void unloadKwinScript(QDBusInterface& scripting) {
+    scripting.call(QStringLiteral("unloadScript"), QString::fromLatin1(kKwinScriptName));
+}
+
+// Runs the script that KWin loaded under this id. The first path whose object exists and answers
+// run without an error message wins; false when both fail.
+bool runKwinScript(int id) {
+    // Plasma 6 names the loaded script /Scripting/ScriptN, Plasma 5 /N.
+    for (const QString& path :
+         {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
+        QDBusInterface script = kwinObject(path, QStringLiteral("org.kde.kwin.Script"));
+        if (script.isValid() && script.call(QStringLiteral("run")).type() != QDBusMessage::ErrorMessage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the shell tells of the extension; empty when it does not know the uuid or the call fails.
+QVariantMap gnomeExtensionInfo(QDBusInterface& shell, const char* uuid) {
+    const QDBusReply<QVariantMap> info =
+        shell.call(QStringLiteral("GetExtensionInfo"), QString::fromLatin1(uuid));
+    return info.isValid() ? info.value() : QVariantMap();
+}
+
+} // namespace
+
+// Leaves no script that this watcher loaded behind in KWin.
 BusFocusWatcher::~BusFocusWatcher() {
     if (loaded_) {
-        QDBusInterface scripting(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-                                 QStringLiteral("org.kde.kwin.Scripting"));
-        scripting.call(QStringLiteral("unloadScript"), QString::fromLatin1(kKwinScriptName));
+        QDBusInterface scripting = kwinScripting();
+        unloadKwinScript(scripting);
     }
 }
 
@@ -42,14 +84,13 @@
         why_ = QStringLiteral("the KWin script is missing: ") + kwinScript_;
         return false;
     }
-    QDBusInterface scripting(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-                             QStringLiteral("org.kde.kwin.Scripting"));
+    QDBusInterface scripting = kwinScripting();
     if (!scripting.isValid()) {
         why_ = QStringLiteral("KWin does not answer on the session bus");
         return false;
     }
     // A script left loaded by an earlier run would report twice.
-    scripting.call(QStringLiteral("unloadScript"), QString::fromLatin1(kKwinScriptName));
+    unloadKwinScript(scripting);
     const QDBusReply<int> id =
         scripting.call(QStringLiteral("loadScript"), kwinScript_, QString::fromLatin1(kKwinScriptName));
     // A bus error and a negative id both count as failure; for a negative id the reply carries no
@@ -60,15 +101,8 @@
     }
     // Set before running, so the destructor also unloads a script that loaded but would not run.
     loaded_ = true;
-    // Plasma 6 names the loaded script /Scripting/ScriptN, Plasma 5 /N.
-    for (const QString& path :
-         {QStringLiteral("/Scripting/Script%1").arg(id.value()), QStringLiteral("/%1").arg(id.value())}) {
-        QDBusInterface script(QStringLiteral("org.kde.KWin"), path, QStringLiteral("org.kde.kwin.Script"));
-        // The first path whose object exists and answers run without an error message wins; if
-        // both fail, start returns false but the script stays loaded.
-        if (script.isValid() && script.call(QStringLiteral("run")).type() != QDBusMessage::ErrorMessage) {
-            return true;
-        }
+    if (runKwinScript(id.value())) {
+        return true;
     }
     why_ = QStringLiteral("KWin loaded the script but did not run it");
     return false;
@@ -77,22 +111,20 @@
 bool BusFocusWatcher::gnomeExtensionEnabled() {
     QDBusInterface shell(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
                          QStringLiteral("org.gnome.Shell.Extensions"));
-    // A shell runs one of the two extensions and marks the other out of date (state 4); state 1 is
-    // "enabled", and an unknown extension answers an empty dictionary.
+    // A shell runs one of the two extensions and marks the other out of date.
     QString runnable;
     for (const char* uuid : {kGnomeExtensionUuid, kGnomeLegacyExtensionUuid}) {
-        const QDBusReply<QVariantMap> info =
-            shell.call(QStringLiteral("GetExtensionInfo"), QString::fromLatin1(uuid));
-        // A failed call reads as state 0, so it is neither taken as enabled nor as out of date.
-        const double state = info.isValid() ? info.value().value(QStringLiteral("state")).toDouble() : 0.0;
-        if (state == 1.0) {
+        const QVariantMap info = gnomeExtensionInfo(shell, uuid);
+        // Empty info reads as state 0, so it is neither taken as enabled nor as out of date.
+        const double state = info.value(QStringLiteral("state")).toDouble();
+        if (state == kExtensionEnabled) {
             extensionUuid_ = QLatin1String(uuid);
             return true;
         }
         // runnable keeps the first uuid the shell knows and has not marked out of date. For
         // example, if the first uuid is out of date and the second is known but not enabled,
         // runnable is the second.
-        if (runnable.isEmpty() && info.isValid() && !info.value().isEmpty() && state != 4.0) {
+        if (runnable.isEmpty() && !info.isEmpty() && state != kExtensionOutOfDate) {
             runnable = QLatin1String(uuid);
         }
     }
